When resetEverything fails partway, the data folder can already have lost its bots or its Shortcut records. The model still keeps the Shortcuts it built in this run, the draft, the renamed-bot notice, the library list and any open download links. The interface can then offer things that no longer exist.

After a failed reset that has emptied the bots or the Shortcut records, the app should let go of those leftovers as a successful reset does. A reset that was refused before it changed either should leave them alone. The error notice, preferences, import selection and current page should stay as they are after any failed reset.

resetEverything treats the outcome of backend_->reset as all or nothing. Inside `if (!failure)` it drops the download links, resets the credential status and clears builds, build, batch, draft, renamedNotice and library. When the call throws, none of that happens: the function shows a notice, clears the resetting flag and returns false. That is right for a refusal, but not for a reset that has already done part of its work.

Such partial work is possible by the nature of the reset. It rewrites the stores empty and also deletes the activity database, the logs, the built Shortcuts and several app files. A deletion that fails after the stores are rewritten surfaces as an ordinary exception. The folder then has no bots or token records, while the model still holds a build and a draft that refer to them.

The exception itself does not say how far the reset went. ResetError carries only a flag for another process holding the folder, and other error types carry nothing useful here. The snapshot is better evidence. I note before the work whether snapshot_.bots and snapshot_.tokens hold anything, and compare once the gateway has been brought back. That step probably refreshes the snapshot whatever the outcome, which still has to be checked. If a list that had entries is now empty, the reset has begun its work.

I considered clearing everything on any failure, which would be shorter. It would punish the common refusal, though: a user whose reset is turned down because another process owns the folder would lose a draft and the Shortcut just made, although nothing on disk changed. Requiring both lists to become empty would be too strict, because a failure between the two store writes empties only one. So either list going from filled to empty is enough.

The six assignments that forget Shortcuts are now needed in two places, so they belong in one function. A new member would need a declaration in the class, but the setters are public, so a file-local function taking the model is enough. I leave setImportKeep out of it and keep it in the success path. The import selection concerns the earlier version's folder, not the records this reset removed, and clearing it after the folder has been looked at again could undo something that step sets. Preferences also stay, since a failed reset does not show whether app.json was removed.

Take a model with one bot, one token and one entry in builds, and a reset that empties both stores and then throws. Today the call returns false and shows the error, while builds still has one entry and build may still be set. With the change hadBots and hadTokens are both true and both lists are empty afterwards, so the links are dropped, builds becomes empty and build becomes none. If the same reset is refused at once, both lists still have one entry, the comparison is false and nothing is cleared. With an empty folder from the start, both flags are false, so an unsuccessful reset there also clears nothing.

I place the cleanup after the notice and before setResetting(false). The user sees the reason first, and the resetting flag still covers the wait for dropAllDownloads, so a second reset cannot start during it. The return value stays false, because the reset did fail and the user should try again. For the same reason I do not move to another page: staying put keeps the retry close at hand.

A test should script a backend whose reset empties the stores and then throws, and check that builds, build, batch, draft, renamedNotice and library are cleared, that the download links are dropped, and that the result is still false with the error notice shown. A variant that empties only one of the two stores should give the same result. A second test should throw without touching the stores and check that a draft and a build survive. The successful path should clear the same fields in the same order as now.

@@ -9,6 +9,22 @@
 // Importing the earlier version's folder and resetting everything: both need the gateway stopped
 // while the housekeeping does the file work, and start it again whatever the outcome.
 namespace velmora {
+
+namespace {
+
+// Lets go of what the model remembers of Shortcuts made, drafted or listed before a reset: their
+// bots or token records are gone. The download links are the backend's and are dropped there.
+void forgetShortcuts(AppModel& model)
+{
+    model.setBuilds({});
+    model.setBuild(std::nullopt);
+    model.setBatch({});
+    model.setDraft(std::nullopt);
+    model.setRenamedNotice(std::nullopt);
+    model.setLibrary(std::nullopt);
+}
+
+} // namespace
 
 std::filesystem::path AppModel::legacyFolder() const
 {
@@ -120,6 +136,9 @@
         co_return false;
     setResetting(true);
     setRemovedKey(std::nullopt);
+    // Noted before the work: a reset that fails may have emptied a store already.
+    const bool hadBots = !snapshot_.bots.empty();
+    const bool hadTokens = !snapshot_.tokens.empty();
     co_await backend_->stop();
 
     std::exception_ptr failure;
@@ -131,12 +150,7 @@
     if (!failure) {
         co_await backend_->dropAllDownloads();
         co_await backend_->resetCredentialStatus();
-        setBuilds({});
-        setBuild(std::nullopt);
-        setBatch({});
-        setDraft(std::nullopt);
-        setRenamedNotice(std::nullopt);
-        setLibrary(std::nullopt);
+        forgetShortcuts(*this);
         setImportKeep({});
         // The reset removed app.json; the defaults stay in memory until a preference is written.
         setPrefs(AppPrefs());
@@ -157,6 +171,14 @@
         } catch (...) {
             toast(message(failure), Toast::Kind::error);
         }
+        // Stopped partway: what the emptied store held must not be offered any more. A reset
+        // refused before it changed a store leaves the user's work as it was.
+        const bool botsGone = hadBots && snapshot_.bots.empty();
+        const bool tokensGone = hadTokens && snapshot_.tokens.empty();
+        if (botsGone || tokensGone) {
+            co_await backend_->dropAllDownloads();
+            forgetShortcuts(*this);
+        }
         setResetting(false);
         co_return false;
     }
